When the setup dialog refuses an OK, the operator sees a message, but nothing records which field was wrong or what it held. The rule on total, yellow and red times shows one combined text whichever part failed. Accepted values and changes to the picture list leave no trace either, so a wrongly set up clock is hard to explain afterwards. Please have the dialog log refused and accepted OKs, doubtful picked picture files, and, only when asked for, the file dialog's outcome and list changes. Messages, stored values and list behaviour must stay as they are.

Btn_okClick reads four fields in a loop, and for each one byteNumber gives back either a uint8_t or a QString with the fault. On a fault the dialog shows that text and returns. The text belongs to the kind of fault, and the loop adds nothing about the field, so neither the operator nor anybody asked for help later learns from it whether Skydetid, gul_tid, edRedWatingTime or AntalHold was to blame. The loop knows this at that moment, and simply drops it.

The second check is vaguer still. The condition `total < yellow || red < 5` leads to one box that joins TotalLessThanYellow and RedLessThanFive, whichever half was true. With total 120, yellow 30 and red 4, the box also speaks of the total being less than yellow, although 120 is well above 30. The texts are the operator's and come from the language file, so I leave them alone and put the precise answer in a log.

The picture list has the same gap. Btn_vaelgFilerClick adds whatever OpenDialog returns, Btn_sletClick deletes the selected rows, and Btn_opClick moves them, all silently. The OpenDialog function returns an empty QStringList for a cancelled dialog, so its caller cannot tell a cancel from an accepted dialog that gave no files. If a picture is later missing or shows twice, nothing tells how the list came to be that way.

I use Qt's categorized logging, because the dialog is built on Qt already and QLoggingCategory needs only one more include. A category called clock.setup lets somebody filter this dialog's entries without touching the rest of the program. A plain qDebug would give no such switch, and a log file of the dialog's own would need a place, a format and error handling that this task does not call for.

The category gets QtInfoMsg as its threshold, which splits the entries in two. Refused and accepted OKs, and picked files that look doubtful, go out as info and are on by default, since they are rare and matter afterwards. The file dialog's outcome and the contents of the list go out as debug and stay off until a logging rule enables clock.setup.debug. The info output on a normal run is the one thing a user of the program could newly notice.

I choose info rather than warning for the refusals, because a wrong number typed by the operator is ordinary input and not a fault in the program. It also matters for tests, since a Qt test can be set to fail on warnings, and a test that types a bad number on purpose should not fail for that. The same reasoning covers picked files: the tests can replace OpenDialog, and such a replacement probably returns paths that do not exist on disk.

To name the field, I turn the array of QLineEdit pointers into an array of small records, each with the line and an English name for the log. The alternative of a second array with the names would add one more order to keep in step with the structured binding, where there is already one. Together in one record, a field and its name cannot drift apart. The reading order stays total, yellow, red, waves, so the first wrong field is still the one reported.

As an example, suppose the total is a valid 120 and gul_tid holds `abc`. Today byteNumber presumably returns the whole-numbers text, and the box shows it without a field name. Afterwards the box shows the same text, and just before it the log gets `OK refused: yellow time holds "abc" message` followed by that text in quotes. Quoting the content is deliberate, because stray blanks in a field are then easy to see. I write the entry before ShowMessageBox, so it is there while the box is still open.

For the combined check I give each half its own bool and test them with the same `||`, so the outcome is the same for every pair of values. With 120, 30 and 4 the log says `OK refused: red waiting time 4 is less than 5`, and nothing about the total. With total 20, yellow 30 and red 4 both halves are true, and both entries appear. The present expression stops at the first true half, so logging inside it could have hidden the second one.

An accepted OK writes one entry with the new numbers and the ones they replace. It has to come before the assignments, because TotalTime and its companions still hold the old values there. All four start at 0 in the class, so a first accepted OK with 120, 30, 20 and 2 ends in `before: total 0, yellow 0, red 0, waves 0`. The helper takes int parameters, so that the uint8_t values are surely formatted as numbers and not as characters. I leave the tournament name out: it is free text that no check looks at, and it explains no refusal.

For picked files I look at three things before they join the list: whether the path exists, whether it is a readable file, and whether the same text is already in the list. The last check must run before addItems, or each file would find itself. None of these findings keeps a file out, because picking a picture twice may be intended, and whether a picture can really be drawn is probably for the countdown window to judge, which reads the list directly.

After each add, delete or up press, a debug listing gives the number of pictures and each row with its file. It returns at once when debug is off, so a long list costs nothing then. Deleting needs a little care: the row's text has to be read before the item is destroyed, so I take the item out, log it, and then delete it. The loop still runs from the bottom up, so the row numbers in the log are those the operator had in front of them before pressing Delete.

In the OpenDialog function the conditional return becomes two branches. A cancelled dialog logs the folder it was in when it closed and still returns an empty QStringList. An accepted one logs the number of files and the chosen name filter, then returns selectedFiles as before. Tests that replace OpenDialog bypass these two entries, which is fine, since the picked-file findings and the listing come from Btn_vaelgFilerClick and still run.

A test should pin the refusals, because they are the point of the work. With QTest::ignoreMessage and QtInfoMsg it can expect the red entry for 120, 30 and 4, and both entries for 20, 30 and 4, while the message sink still receives the same single combined text. A bad number in AntalHold should produce an entry that names the number of waves. It is also worth checking that the stored values stay put after a refusal, and that the picture order is the same with the debug entries on and off.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -29,6 +31,44 @@
 TForm2 *Form2 = nullptr;
 
 namespace {
+
+// The dialog's log. Info entries (refused and accepted OKs, doubtful picture files) are on by default;
+// debug entries (the file dialog and the picture list) wait for the rule "clock.setup.debug=true".
+Q_LOGGING_CATEGORY(setupLog, "clock.setup", QtInfoMsg)
+
+// The four numbers on one line, in the order OK reads them. They are taken as int so that a uint8_t is
+// written as a number and not as a character.
+QString numbersText(int total, int yellow, int red, int waves)
+{
+    return QStringLiteral("total %1, yellow %2, red %3, waves %4")
+        .arg(total)
+        .arg(yellow)
+        .arg(red)
+        .arg(waves);
+}
+
+// Logs what looks doubtful about files that are about to join the list. It keeps none of them out.
+void logPickedFiles(const QListWidget *list, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            qCInfo(setupLog) << "Picked picture does not exist:" << file;
+        else if (!info.isFile() || !info.isReadable())
+            qCInfo(setupLog) << "Picked picture is not a readable file:" << file;
+        if (!list->findItems(file, Qt::MatchExactly).isEmpty())
+            qCInfo(setupLog) << "Picked picture is already in the list:" << file;
+    }
+}
+
+// Logs the whole list as it stands after the given button's work, with rows counted from 0.
+void logPictures(const char *button, const QListWidget *list)
+{
+    if (!setupLog().isDebugEnabled()) return;
+    qCDebug(setupLog) << "After" << button << "the list holds" << list->count() << "pictures";
+    for (int row = 0; row < list->count(); ++row)
+        qCDebug(setupLog) << "  row" << row << list->item(row)->text();
+}
 
 // With a width the caption is right-aligned in a box of that width, 17 pixels high; without one it
 // keeps its default size and is only placed, so its caller sizes it afterwards. Either way it sits
@@ -171,7 +211,14 @@
         dialog.setOption(QFileDialog::ReadOnly);
         dialog.setNameFilters(PictureFileFilters());
         dialog.selectNameFilter(PictureFileFilters().front());
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(setupLog) << "File dialog cancelled in folder" << dialog.directory().absolutePath();
+            return QStringList();
+        }
+        const QStringList files = dialog.selectedFiles();
+        qCDebug(setupLog) << "File dialog gave" << files.size() << "files with filter"
+                          << dialog.selectedNameFilter();
+        return files;
     };
 
     FormCreate();
@@ -234,7 +281,10 @@
 void TForm2::Btn_vaelgFilerClick()
 {
     const QStringList files = OpenDialog(this);
+    // Looked at before they are added, or every file would be found in the list already.
+    logPickedFiles(ListBox_reklamer, files);
     ListBox_reklamer->addItems(files);
+    logPictures("Add", ListBox_reklamer);
     if (ListBox_reklamer->count() > 0) Btn_slet->setEnabled(true);
 }
 
@@ -245,8 +295,13 @@
         ShowMessageBox(this, TMessageKind::Information, uHorlanStrings::ChoosePicture);
     // Rows are removed from the bottom up, so taking one out never moves a row that is still to be
     // checked.
-    for (int row = ListBox_reklamer->count() - 1; row >= 0; --row)
-        if (ListBox_reklamer->item(row)->isSelected()) delete ListBox_reklamer->takeItem(row);
+    for (int row = ListBox_reklamer->count() - 1; row >= 0; --row) {
+        if (!ListBox_reklamer->item(row)->isSelected()) continue;
+        const QListWidgetItem *item = ListBox_reklamer->takeItem(row);
+        qCDebug(setupLog) << "Picture removed from row" << row << item->text();
+        delete item;
+    }
+    logPictures("Delete", ListBox_reklamer);
     if (ListBox_reklamer->count() == 0) Btn_slet->setEnabled(false);
 }
 
@@ -260,18 +315,31 @@
         ListBox_reklamer->insertItem(row - 1, item);
         // The moved entry is selected again, so another press lifts it one more row.
         item->setSelected(true);
-    }
+        qCDebug(setupLog) << "Picture moved from row" << row << "to row" << row - 1 << item->text();
+    }
+    logPictures("Up", ListBox_reklamer);
 }
 
 void TForm2::Btn_okClick()
 {
     // Read in this order; the first field that is wrong says what to mend.
     uint8_t numbers[4];
-    // This order must match the structured binding below: total, yellow, red, waves.
-    const QLineEdit *fields[] = {Skydetid, gul_tid, edRedWatingTime, AntalHold};
+    // This order must match the structured binding below: total, yellow, red, waves. The names are for
+    // the log, as the message itself does not say which field is wrong.
+    const struct {
+        const QLineEdit *line;
+        const char *name;
+    } fields[] = {
+        {Skydetid, "total time"},
+        {gul_tid, "yellow time"},
+        {edRedWatingTime, "red waiting time"},
+        {AntalHold, "number of waves"},
+    };
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const std::variant<uint8_t, QString> number = byteNumber(fields[i]->text());
+        const QString text = fields[i].line->text();
+        const std::variant<uint8_t, QString> number = byteNumber(text);
         if (const QString *fault = std::get_if<QString>(&number)) {
+            qCInfo(setupLog) << "OK refused:" << fields[i].name << "holds" << text << "message" << *fault;
             ShowMessageBox(this, TMessageKind::Error, *fault);
             return;
         }
@@ -280,12 +348,23 @@
     const auto [total, yellow, red, waves] = numbers;
     // Both conditions share one message, whichever fails. For example, total 120, yellow 30 and
     // red 20 pass, while red 4 fails; 0 waves passes.
-    if (total < yellow || red < 5) {
+    const bool totalTooShort = total < yellow;
+    const bool redTooShort = red < 5;
+    if (totalTooShort || redTooShort) {
+        // The log tells the two apart, and has both when both fail.
+        if (totalTooShort)
+            qCInfo(setupLog) << "OK refused: total time" << int(total) << "is less than yellow time"
+                             << int(yellow);
+        if (redTooShort)
+            qCInfo(setupLog) << "OK refused: red waiting time" << int(red) << "is less than 5";
         ShowMessageBox(this, TMessageKind::Error,
                        uHorlanStrings::TotalLessThanYellow + QLatin1Char('\r') +
                            uHorlanStrings::RedLessThanFive);
         return;
     }
+    // Logged before the values are stored, while the members still hold the ones being replaced.
+    qCInfo(setupLog).noquote() << "OK accepted:" << numbersText(total, yellow, red, waves) << "before:"
+                               << numbersText(TotalTime, YellowShootingTime, RedWaitingTime, NoOfWaves);
     // Nothing is stored until every check has passed, so a rejected OK leaves the values in force.
     // accept() then ends the dialog as Accepted, which the clock window takes as the signal to
     // take the setup over.
